The import, save, reopen and export test compares each entity of a map with the last written entity of the same class. A map with two lights or two walls therefore cannot be checked: the first is held against the second one's keys and brushes. An entity that the export adds by itself also goes unnoticed. Each entity read should be checked against its own counterpart, counted in order within its class. A written entity without a counterpart should fail the test. A map that repeats classes should be among the cases, and the matching itself should be covered.

The main round-trip test parses the map that goes in and the map that comes out, then goes through the entities read. For each one it scans the written entities and sets `o` to any whose classname agrees. The scan has no break, so the last written entity of that class wins. With one entity per class this is right; with two it is wrong for the first.

Take a map with a light whose "light" is 200, a second light whose "light" is 350, and an export that writes both faithfully. Under the present lines both lights read are held against the second written light. The first then fails on "light 200", although the export contains it. The test would report a fault that the program does not have, so nobody can add such a map to the cases.

The same lookup hides real faults in the other direction. The loop starts from the entities read and looks for something to compare with, so a written entity that no entity read asks for is never looked at. If the export wrote a stray point entity, the count of brushes would still agree, and the stray entity would pass without a word.

Repeated classes are the normal state of a real map: dozens of lights, many triggers, several walls. The header comment promises that every key of every entity comes out as it went in. The check should be able to support that for maps where a class occurs more than once.

I pair entities by class and by position within the class: the second light read answers to the second light written. The alternative is to search for a written entity of the class whose keys and brushes all fit. That would accept any order, but a mismatch would then only say that no candidate fits. Pairing by position keeps the existing failure messages, which name the key or brush that differs.

Position is also a fair thing to expect. The test about entities without brushes already indexes the written entities directly and expects two relays at positions 2 and 4, one without a brush and one with. Order in the file is thus something these tests rely on already. I count only within a class, so the pairing does not depend on how different classes are interleaved.

Bare brush blocks need their own rule. They have no classname, and their brushes belong in the world, so several of them share one written entity. In `WrittenFor` they do not advance a count and always answer to the first written worldspawn. The present code sends them to a worldspawn too, so a map with a single world gives the same result as before.

`WrittenFor` returns one index per entity read, with -1 where the written map has no counterpart. An index list fits better than pointers here, because a second small helper, `Added`, can then ask which written indices nobody answers to. It returns their classes in brackets, and an empty string is the good result, so a failing comparison prints the classes directly.

Two lists with hand-made contents show the values. Read: world, light 100, wall, light 200, light 300. Written: world, light 100, light 200, wall, light 300. The old scan gives index 4 for all three lights. The new pairing gives 0, 1, 3, 2, 4, so each light meets its own value and the moved wall is still found. If the last light is missing from the written list, the result is 0, 1, 3, 2, -1.

In the main loop the pairing is computed once, right after both texts are parsed, and the check for added entities stands beside it. The loop then runs over an index instead of a range. A negative index stops the test through `ASSERT_GE`, in the same way that the null pointer does today. The rest of the loop body keeps using `o`, so the comparison of brushes and keys does not change.

The trace text needs a small change as well. With several lights in one map, a trace that says only "light" does not tell which one failed. I put the entity's number in front of the class, which costs nothing and points to the right block of the input.

The new map case has three lights, two walls and two triggers, interleaved. One light has no "light" key at all, which makes the pairing matter for added keys as well as for lost ones: held against a neighbour, the absent key would look invented. The key names are ordinary ones such as "style", "noise1" and "fadespeed", and the brushes are boxes and one sloped prism. I expect the program to carry all of this already, since nothing in it is new except the repetition.

The pairing deserves a test of its own, because a mistake in it could make the round trip pass for the wrong reason. That test uses only parsed text and never touches the editor. It should pin down a class moved between others, a missing last entity, two added entities, bare blocks sharing the world, and bare blocks with no world written, where the answer is -1.

Finally, the test with the two relays reads the first relay's "targetname" but not the second's, so the second's name goes unchecked. Checking that the last entity is still "b" closes this at the price of one line. The header comment also gains a sentence on order and added entities, with the world that bare brushes are put into as the stated exception. All of this stays inside the tests, so nothing changes for the editor or its files.

@@ -1,6 +1,7 @@
 // Maps made by other editors taken through import, save, reopen and export: the planes, the
 // faces of every brush, the corners and every key of every entity come out as they went in, and
-// no brush is written that encloses nothing or is open.
+// no brush is written that encloses nothing or is open. Entities of one class keep their order,
+// and no entity is added but the world that bare brushes are put into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,41 @@
     return -1;
 }
 
+// For each entity read, the index of the one written for it, or -1: the second light of the map
+// answers to the second light written, whatever stands between them. Bare brush blocks all
+// answer to the first world written.
+std::vector<int> WrittenFor(const std::vector<MapEntity>& in, const std::vector<MapEntity>& out)
+{
+    std::map<std::string, size_t> met; // how many of each class came before
+    std::vector<int> written;
+    for (const MapEntity& e : in) {
+        const std::string classname = e.Get("classname");
+        const std::string wanted = classname.empty() ? std::string("worldspawn") : classname;
+        size_t skip = classname.empty() ? 0 : met[classname]++;
+        int found = -1;
+        for (size_t i = 0; i < out.size() && found < 0; i++) {
+            if (out[i].Get("classname") != wanted)
+                continue;
+            if (skip == 0)
+                found = int(i);
+            else
+                skip--;
+        }
+        written.push_back(found);
+    }
+    return written;
+}
+
+// The classes of the written entities that no entity read answers to; empty when there are none.
+std::string Added(const std::vector<MapEntity>& out, const std::vector<int>& written)
+{
+    std::string added;
+    for (size_t i = 0; i < out.size(); i++)
+        if (std::find(written.begin(), written.end(), int(i)) == written.end())
+            added += " [" + out[i].Get("classname") + "]";
+    return added;
+}
+
 std::string Folder()
 {
     const std::string dir = testing::TempDir() + "map_keeps/";
@@ -310,6 +346,25 @@
                 + Block(AxialBox(-64, -64, -64, 512, 512, -48))
                 + Block(SlopedPrism(pentagon, 40, 0.5, 600, 0, 0)) + Block(Chamfered(2000, 4000))
                 + kStart},
+        // Several entities of a class with others between them: each comes back as itself. The
+        // last light has no "light" key, and must not be given a neighbour's.
+        {"repeated",
+            EntityText({{"classname", "worldspawn"}},
+                Block(AxialBox(-512, -512, -16, 512, 512, 0)))
+                + EntityText({{"classname", "light"}, {"origin", "64 64 96"}, {"light", "200"}})
+                + EntityText({{"classname", "func_wall"}},
+                    Block(AxialBox(100, 0, 0, 132, 32, 64)))
+                + EntityText({{"classname", "light"}, {"origin", "192 64 96"}, {"light", "350"},
+                    {"style", "5"}})
+                + EntityText({{"classname", "trigger_once"}, {"noise1", "ambience/wind.wav"},
+                                 {"speed", "12.5"}},
+                    Block(AxialBox(-64, -64, 0, 0, 0, 64)))
+                + EntityText({{"classname", "func_wall"}},
+                    Block(SlopedPrism(pentagon, 32, 0.125, -300, 200, 0)))
+                + EntityText({{"classname", "trigger_once"}, {"fadespeed", "3"},
+                                 {"spawnflags", "4097"}},
+                    Block(AxialBox(-264, -64, 0, -200, 0, 64)))
+                + EntityText({{"classname", "light"}, {"origin", "320 64 96"}}) + kStart},
         {"keys",
             EntityText({{"classname", "worldspawn"}, {"wad", "gfx.wad"}, {"worldtype", "2"},
                            {"CD", "7"}, {"midi", "casa1"}, {"netname", "The Cathedral"},
@@ -346,6 +401,10 @@
         EXPECT_EQ(counts.invalid_geometries, 0);
         const std::vector<MapEntity> in = Parse(c.map), out = Parse(text);
 
+        // No entity is written that nothing in the map answers to.
+        const std::vector<int> written = WrittenFor(in, out);
+        EXPECT_EQ(Added(out, written), "");
+
         // No brush that is open or encloses nothing, and no more brushes than went in.
         size_t brushesIn = 0, brushesOut = 0;
         for (const MapEntity& e : in)
@@ -359,16 +418,13 @@
 
         // Every brush read is written with the same faces, planes and corners, in the entity
         // it was read in (bare brushes in the world).
-        for (const MapEntity& e : in) {
+        for (size_t n = 0; n < in.size(); n++) {
+            const MapEntity& e = in[n];
             const std::string classname = e.Get("classname");
-            SCOPED_TRACE(classname.empty() ? std::string("bare block") : classname);
-            const MapEntity* o = nullptr;
-            for (const MapEntity& w : out) {
-                const std::string wc = w.Get("classname");
-                if (classname.empty() ? wc == "worldspawn" : wc == classname)
-                    o = &w;
-            }
-            ASSERT_NE(o, nullptr);
+            SCOPED_TRACE("entity " + std::to_string(n) + ", "
+                + (classname.empty() ? std::string("bare block") : classname));
+            ASSERT_GE(written[n], 0) << "not written";
+            const MapEntity* o = &out[size_t(written[n])];
             std::vector<bool> used(o->brushes.size(), false);
             for (size_t i = 0; i < e.brushes.size(); i++) {
                 if (Matching(e.brushes[i], o->brushes, &used) >= 0)
@@ -514,6 +570,46 @@
     d->Destroy();
 }
 
+// The pairing that the comparison of whole maps rests on, on texts made by hand.
+TEST(MapKeepsEverything, EachEntityReadAnswersToItsOwnAmongThoseWritten)
+{
+    const std::string box = Block(AxialBox(0, 0, 0, 16, 16, 16));
+    const std::string world = EntityText({{"classname", "worldspawn"}}, box);
+    const std::string wall = EntityText({{"classname", "func_wall"}}, box);
+    auto light = [](const std::string& value) {
+        return EntityText({{"classname", "light"}, {"light", value}});
+    };
+    const std::string map = world + light("100") + wall + light("200") + light("300");
+    const std::vector<MapEntity> in = Parse(map);
+    ASSERT_EQ(in.size(), 5u);
+
+    // Another class in another place does not disturb the count of the lights.
+    const std::vector<MapEntity> moved
+        = Parse(world + light("100") + light("200") + wall + light("300"));
+    std::vector<int> written = WrittenFor(in, moved);
+    EXPECT_EQ(written, (std::vector<int>{0, 1, 3, 2, 4}));
+    EXPECT_EQ(Added(moved, written), "");
+
+    // One light too few: the last one read has none to answer to.
+    written = WrittenFor(in, Parse(world + light("100") + wall + light("200")));
+    EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, -1}));
+
+    // Two entities too many, one of a class the map has and one of a class it has not.
+    const std::vector<MapEntity> more
+        = Parse(map + light("400") + EntityText({{"classname", "trigger_once"}}, box));
+    written = WrittenFor(in, more);
+    EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Added(more, written), " [light] [trigger_once]");
+
+    // Bare blocks share the world, and have nothing where no world is written.
+    const std::vector<MapEntity> bare = Parse(box + box + light("100"));
+    const std::vector<MapEntity> gathered = Parse(world + light("100"));
+    written = WrittenFor(bare, gathered);
+    EXPECT_EQ(written, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Added(gathered, written), "");
+    EXPECT_EQ(WrittenFor(bare, Parse(light("100"))), (std::vector<int>{-1, -1, 0}));
+}
+
 TEST(MapKeepsEverything, KeptKeysReadBackOrNotAtAll)
 {
     KeptKeys kept;
@@ -578,6 +674,7 @@
     }
     EXPECT_EQ(out[2].Get("origin"), "100 20 16");
     EXPECT_EQ(out[2].Get("targetname"), "r");
+    EXPECT_EQ(out[4].Get("targetname"), "b");
     EXPECT_EQ(out[3].Get("origin"), "100 60 16");
     EXPECT_EQ(out[3].Get("puzzle_id"), "gem");
     for (const MapEntity& e : out)
